The tests for the login dialog say they cover what OK and Cancel leave in it, but no test types anything into a dialog that is then cancelled. Nor does any test show a dialog whose name or password was set beforehand, or show the same dialog twice. Hosts may show this dialog themselves and rely on the documented promise that the edits' texts are kept. Please pin down which texts the dialog opens with and which remain after OK and after Cancel, including over-long ones when the dialog is shown again.

The opening comment promises two things: the description that reaches the toolkit, and what OK and Cancel leave in the dialog. The second half is only partly delivered. The test with over-long texts closes with OK and reads the texts back, while the one cancelled dialog has nothing scripted, so nothing is typed into it. A version of ShowModal that threw the typed texts away on Cancel would go unnoticed.

The other direction has the same hole. TEdit documents Text as typed or preset, so a host can fill in a name before calling ShowModal. The tests only ever look at a freshly constructed form, whose edits are empty. If ShowModal stopped passing Text into the description, an empty form would look exactly the same, and the existing checks would still pass.

What I expect comes from the documented contract. The comment on ShowModal names both answers, mrOk and mrCancel, and then says that the edits' texts are kept, with no exception for Cancel. The platform interface says that the edits' texts are written back into the description, again without tying that to the result. I read both as meaning that a cancelled dialog keeps what was typed. ShowModal's body probably copies the texts back for either answer, but that still has to be checked against the implementation before I rely on it.

ScriptedUserInterface already offers what I need. It records each form as it was shown, before the scripted typing, and it changes only the edits that an answer names. One showing therefore gives two separate observations: the recorded call holds the opening text, and the form's own Text holds the closing text. Comparing only the closing text would not be enough, because a scripted answer replaces the opening text and would hide a lost preset.

To read the recorded text I want a small lookup by control name, TextShown, instead of more fixed indices. The description test can justify indices because it checks the order of the controls itself, but the new cases are not about order and should not break for that reason. FormDescription has a Find member, but it is not const and the recorded calls are handed out as const, so using it would mean copying the form first. A short loop is simpler. If the name is missing, the helper records a test failure and does not quietly return an empty string that could pass for an empty edit.

The first new case presets UZIVATEL as the name and stare-heslo as the password, then scripts OK with only the password replaced by nove-heslo. The recorded form must show UZIVATEL and stare-heslo, and afterwards the form must hold UZIVATEL and nove-heslo. This covers a preset that reaches the toolkit, an edit the user leaves alone, and an edit the user overwrites. If the preset were dropped on the way in, the opening check would fail for both edits.

The second case types JINY and jine-heslo and cancels. The result must be mrCancel, and both texts must still be in the form. The same form is then shown again and answered with OK and no typing, so the second recorded call must open with JINY and jine-heslo, and the texts must still be there when it closes. A ShowModal that wrote texts back only for OK would leave both edits empty after the first showing, and the checks right after the cancel would catch it.

The over-long texts deserve a second showing too. The 25-character name is cut to UZIVATEL_S_DLOUHYM_J, and the 18-character password to heslo-delsi-nez. The present checks stop once those values are in the form. I extend that test so the next showing must open with the same cut texts, which connects the limit to what the user sees next. I leave out presets that exceed maxLength, because the documented limit speaks of what an edit takes, and the headers do not say whether a longer preset is cut.

The unscripted cancel gets two small checks as well: both edits' texts must still be empty after it. That is the plain baseline for the new cases, since nothing was preset and nothing was typed. They belong right after the mrCancel check, before the test turns to the recorded description.

Each scripted case ends with VerifyScriptUsed, so an answer that is never asked for, or a showing that falls back to the default cancel, fails the test. This matters most for the over-long case, where the second showing is expected to return mrCancel: without a scripted Cancel, the default answer would give the same value by accident. I also reword the opening comment so that it mentions the texts the edits open with, and I include <string> because the helper takes and returns std::u16string.

@@ -1,5 +1,8 @@
-// The login dialog's description as it reaches the toolkit, and what OK and Cancel leave in it.
+// The login dialog's description as it reaches the toolkit, the texts its edits open with, and what OK
+// and Cancel leave in them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ScriptedUserInterface.h"
 #include "vorta/LoginSvc_f.h"
@@ -10,6 +13,15 @@
 using platform::FormControl;
 using platform::ModalResult;
 
+// The text the named control had when the recorded form opened, before any scripted typing.
+std::u16string TextShown(const test::ScriptedUserInterface::Call& call, const std::u16string& name) {
+  for (const FormControl& c : call.form.controls) {
+    if (c.name == name) return c.text;
+  }
+  ADD_FAILURE() << "the recorded form has no control of that name";
+  return {};
+}
+
 // A scripted interface replaces the toolkit, so ShowModal hands it the form's description and
 // returns the scripted result; with nothing scripted, that result is Cancel.
 TEST(LoginSvcForm, TheDialogAsDescribed) {
@@ -17,6 +29,8 @@
   platform::ScopedOverride<platform::UserInterface> use(ui);
   TLoginSvcForm form;
   EXPECT_EQ(form.ShowModal(), mrCancel);  // nothing scripted: cancelled
+  EXPECT_EQ(form.NameEdit.Text, u"");     // nothing preset, nothing typed
+  EXPECT_EQ(form.PasswordEdit.Text, u"");
   // ShowModal asks the interface exactly once, so the single recorded call holds the whole dialog.
   ASSERT_EQ(ui.Calls().size(), 1u);
   const platform::FormDescription& shown = ui.Calls()[0].form;
@@ -79,6 +93,43 @@
   EXPECT_EQ(shown.controls[4].result, ModalResult::Cancel);
 }
 
+// Texts set before the dialog is shown are in its edits when it opens. The user replaces only the
+// password here, so the name stays as it was preset.
+TEST(LoginSvcForm, TheDialogOpensWithThePresetTexts) {
+  test::ScriptedUserInterface ui;
+  platform::ScopedOverride<platform::UserInterface> use(ui);
+  ui.AnswerForm(ModalResult::Ok, {{u"PasswordEdit", u"nove-heslo"}});
+  TLoginSvcForm form;
+  form.NameEdit.Text = u"UZIVATEL";
+  form.PasswordEdit.Text = u"stare-heslo";
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(TextShown(ui.Calls()[0], u"NameEdit"), u"UZIVATEL");
+  EXPECT_EQ(TextShown(ui.Calls()[0], u"PasswordEdit"), u"stare-heslo");
+  EXPECT_EQ(form.NameEdit.Text, u"UZIVATEL");
+  EXPECT_EQ(form.PasswordEdit.Text, u"nove-heslo");
+  ui.VerifyScriptUsed();
+}
+
+// Cancel keeps the typed texts as OK does, and the same form opens with them the next time.
+TEST(LoginSvcForm, ACancelledDialogKeepsTheTypedTexts) {
+  test::ScriptedUserInterface ui;
+  platform::ScopedOverride<platform::UserInterface> use(ui);
+  ui.AnswerForm(ModalResult::Cancel, {{u"NameEdit", u"JINY"}, {u"PasswordEdit", u"jine-heslo"}});
+  ui.AnswerForm(ModalResult::Ok);
+  TLoginSvcForm form;
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.NameEdit.Text, u"JINY");
+  EXPECT_EQ(form.PasswordEdit.Text, u"jine-heslo");
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  ASSERT_EQ(ui.Calls().size(), 2u);
+  EXPECT_EQ(TextShown(ui.Calls()[1], u"NameEdit"), u"JINY");
+  EXPECT_EQ(TextShown(ui.Calls()[1], u"PasswordEdit"), u"jine-heslo");
+  EXPECT_EQ(form.NameEdit.Text, u"JINY");
+  EXPECT_EQ(form.PasswordEdit.Text, u"jine-heslo");
+  ui.VerifyScriptUsed();
+}
+
 // Texts longer than the edits' limits are cut to them. The 25-character name keeps its first 20
 // characters, UZIVATEL_S_DLOUHYM_J, and the 18-character password keeps 15.
 TEST(LoginSvcForm, TheTypedTextsAreKeptWithinTheirLimits) {
@@ -89,6 +140,12 @@
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(form.NameEdit.Text, u"UZIVATEL_S_DLOUHYM_J");
   EXPECT_EQ(form.PasswordEdit.Text, u"heslo-delsi-nez");
+  // The next showing opens with the texts as they were cut.
+  ui.AnswerForm(ModalResult::Cancel);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  ASSERT_EQ(ui.Calls().size(), 2u);
+  EXPECT_EQ(TextShown(ui.Calls()[1], u"NameEdit"), u"UZIVATEL_S_DLOUHYM_J");
+  EXPECT_EQ(TextShown(ui.Calls()[1], u"PasswordEdit"), u"heslo-delsi-nez");
   ui.VerifyScriptUsed();
 }
 
